The rank table tests read the same cells over and over. Collecting the names of a list counts its rows again on each pass and lays the table out again for each cell. The checks that follow then look the same cells up once more, although nothing has changed the table in between. With a five-row list, one pass of the per-type test makes seventeen look-ups for five cells. Please make these read-only checks read each row of a settled table once. Keep every existing check and its expected value, and keep fresh reads wherever a tap comes in between.

The repeated work sits in the fixture's helpers. `cellAt()` calls `layoutIfNeeded()` on the table and then asks for one cell with `cellForRowAtIndexPath`. `names()` is a loop over `cellAt()`, and its condition calls `rows(list)` on every pass. Reading n names therefore costs n layout calls, n look-ups and n + 1 row counts. A single layout and a single count would give the same answer, because nothing in that loop alters the table.

The test that runs through the list types multiplies this. After `names()` has visited all rows, it fetches the cell of 二号, then the first four rows for the medals, then rows 0 and 3 again for the picture and the number, and finally all the rows once more for the level badges. All of these are plain reads between one settled layout and the end of the checks, so every look-up after the first for a given row returns what the test already had.

For a list whose expected names are 二号, 一号, 三号, 五号, 四号, the present code makes 5 look-ups in `names()`, 1 for `top`, 4 in the medal loop, 2 for the single checks and 5 in the level loop. That is 17 calls to `cellAt()`, each with its own `layoutIfNeeded()`, and the two loop conditions call `rows()` 12 times. With the cells collected once, the same checks need 1 layout call, 1 row count and 5 look-ups.

A coin list drops 四号 and shows four rows. There the present code makes 4 + 1 + 4 + 2 + 4 look-ups, which is 15, and 10 row counts. The new code makes 4 look-ups after 1 layout call and 1 count. The smaller list matters for correctness as well: the medal loop reads indices 0 to 3, so four collected cells are just enough. The assertion on the names comes first and ends the test if the list is shorter.

I add a helper, `cellsOf()`, that lays the table out, counts its rows once and returns the rank cells from the top down. `names()` then takes those cells instead of the list. Changing the parameter is better than keeping a version that takes the list, since such a version would invite the same double reading: a test would ask for the names and then fetch the cells again. The places that compare names all go on to inspect cells, so they want the collection anyway.

I considered caching inside `cellAt()` and decided against it. A cache would have to know when a reload makes it stale, and the tests that tap a follow button depend on reading the row afresh afterwards. An explicit local collection makes its lifetime visible in the test that uses it. `cellAt()` therefore stays exactly as it is, and the comment on `cellsOf()` says that its result is a snapshot to be read again after a tap or a reload.

The order of steps inside the helper matters. The layout comes first, so a reload made just before the call is reflected in the cells, which is the guarantee `cellAt()` gives today. The count is taken after that layout and is used both for the reservation and for the loop, so the collection has one entry per counted row. The cast to `ZAVOBaseRankCell` is unchanged, which means that a row with no cell, or with a cell of another class, still comes back as null.

Null entries need no new treatment. `names()` dereferences each cell today and continues to do so, and the test of one's own row asserts each cell before using it. I do not want the helper to skip null entries, because then a missing row would shift the later ones and an index would no longer mean a place in the ranking. Keeping the entry preserves the position.

The test with today's and the all-time answers gains in the same way. It reads two names from each table and then one count from each, which is 6 look-ups and 6 layout calls for 4 cells. Collecting both tables first gives 4 look-ups and 2 layout calls. The checks remain the same: 甲, 乙 and 乙, 丙 for the names, then "回答数: 2" and "回答数: 90" for the user in both lists.

The two tests that loop over three rows make only one look-up per row already, so their saving is smaller: three layout calls become one, at the price of one row count inside the helper. I convert them too, so that read-only loops over a table share one form. In the test that follows a new login, the collection serves only the loop before the first tap. The button checks after the taps keep calling `cellAt()`, because the row may have been given another cell by then.

Holding the cells in a local vector keeps them alive a little longer, in one case past `removeFromSuperview()` at the end of a pass. They are shared pointers, nothing reads them after that point, and they go when the pass ends. The loops that index the vector use `size_t`, so there is no mixing of signed and unsigned values. The failure messages still print the same row numbers.

No separate test is needed for this, since the existing assertions pin the result: the names fix order and length, and the medal, count, badge and follow checks fix what each position holds. A clean table probably returns quickly from `layoutIfNeeded()`, so I expect a modest gain in time and make no claim about its size. What is certain from the code is that the number of look-ups falls to one per row in these checks, and that it no longer grows with each check added to a pass.

@@ -38,8 +38,8 @@
 }
 
 // Tests either open a page through the router or put a single table on the home page with
-// showTable(). rows(), cellAt() and names() then read back what the table displays, so the checks
-// run against cells and not against the reply.
+// showTable(). rows(), cellAt(), cellsOf() and names() then read back what the table displays, so
+// the checks run against cells and not against the reply.
 class ZAVORankTest : public ZAVOQuickTapsTestFixture<ZAVOAccountTestFixture> {
 protected:
     void SetUp() override
@@ -88,13 +88,31 @@
         list.tableview()->layoutIfNeeded();
         return std::dynamic_pointer_cast<ZAVOBaseRankCell>(list.tableview()->cellForRowAtIndexPath({ 0, row }));
     }
-    // Reads the names from the top row down, so comparing the result with a list checks order and
-    // length together.
-    static std::vector<std::string> names(ZAVOBaseViewWithTableView& list)
+    // The rank cells of a list, from the top row down.
+    using RankCells = std::vector<std::shared_ptr<ZAVOBaseRankCell>>;
+    // Reads all rows in one go: one layout, one count of the rows and one look-up per row, where
+    // cellAt() asks for a layout with each cell. The result is a snapshot: a tap or a reload may
+    // give a row another cell, so tests read the table again after one. A row without a rank cell
+    // keeps its place as null.
+    static RankCells cellsOf(ZAVOBaseViewWithTableView& list)
+    {
+        const auto& table = list.tableview();
+        table->layoutIfNeeded();
+        const int64_t count = rows(list);
+        RankCells cells;
+        cells.reserve(static_cast<size_t>(count));
+        for (int64_t row = 0; row < count; ++row)
+            cells.push_back(std::dynamic_pointer_cast<ZAVOBaseRankCell>(table->cellForRowAtIndexPath({ 0, row })));
+        return cells;
+    }
+    // Gives the names in the order of the cells, so comparing the result with a list checks order
+    // and length together.
+    static std::vector<std::string> names(const RankCells& cells)
     {
         std::vector<std::string> out;
-        for (int64_t row = 0; row < rows(list); ++row)
-            out.push_back(cellAt(list, row)->nameLabel()->text());
+        out.reserve(cells.size());
+        for (const auto& cell : cells)
+            out.push_back(cell->nameLabel()->text());
         return out;
     }
 };
@@ -290,30 +308,31 @@
             expected = c.coin ? std::vector<std::string> { "一号", "二号", "三号", "五号" } : std::vector<std::string> { "一号", "二号", "三号", "四号", "五号" };
         else
             expected = { "二号", "一号", "三号", "五号", "四号" };
-        ASSERT_EQ(names(*list), expected);
+        // The checks of this case only read the table, so they share one reading of its cells.
+        const RankCells cells = cellsOf(*list);
+        ASSERT_EQ(names(cells), expected);
         // This is the row of 二号, the user with 42: second in a list that keeps the reply's order,
         // first in a sorted one.
-        auto top = cellAt(*list, c.type >= 9 ? 1 : 0);
+        const auto& top = cells[c.type >= 9 ? 1u : 0u];
         EXPECT_EQ(top->numberLabel()->text(), c.text);
         EXPECT_EQ(top->coinIcon()->alpha(), c.coin ? 1 : 0);
         // 二号 is the one user in the reply marked as a counsellor; the badge shows in each list but
         // type 9.
         EXPECT_EQ(top->consultantImageView()->image() != nullptr, c.type != 9) << "the counsellor badge";
         // Places: medals for 1 to 3 and the crown at 1; numbers from 4.
-        for (int64_t row = 0; row < 4; ++row) {
+        for (size_t row = 0; row < 4; ++row) {
             // Four rows are the fewest that show both sides of the change from medal to number,
             // and the coin lists have exactly four left. Parts not in use are faded to 0.01, not
             // to 0, so the checks name that value.
-            auto cell = cellAt(*list, row);
+            const auto& cell = cells[row];
             EXPECT_EQ(cell->royalCrown()->alpha(), row == 0 ? 1 : 0.01);
             EXPECT_EQ(cell->rankImageView()->alpha(), row < 3 ? 1 : 0.01);
             EXPECT_EQ(cell->rankNumberLabel()->alpha(), row < 3 ? 0.01 : 1);
         }
-        EXPECT_EQ(cellAt(*list, 0)->rankImageView()->image(), ui::Image::imageNamed("第一"));
-        EXPECT_EQ(cellAt(*list, 3)->rankNumberLabel()->text(), "4");
+        EXPECT_EQ(cells[0]->rankImageView()->image(), ui::Image::imageNamed("第一"));
+        EXPECT_EQ(cells[3]->rankNumberLabel()->text(), "4");
         // Level badges: 12 wide below 10, 16 from 10.
-        for (int64_t row = 0; row < rows(*list); ++row) {
-            auto cell = cellAt(*list, row);
+        for (const auto& cell : cells) {
             // Users are found by name because their rows differ between the sorted and the
             // unsorted lists.
             if (cell->nameLabel()->text() == "三号") {
@@ -431,10 +450,13 @@
     settle(0.6);
     auto today = std::dynamic_pointer_cast<ZAVOBaseViewWithTableView>(page->tableAtIndex(0));
     auto ever = std::dynamic_pointer_cast<ZAVOBaseViewWithTableView>(page->tableAtIndex(1));
-    ASSERT_EQ(names(*today), (std::vector<std::string> { "甲", "乙" }));
-    ASSERT_EQ(names(*ever), (std::vector<std::string> { "乙", "丙" }));
-    EXPECT_EQ(cellAt(*today, 1)->numberLabel()->text(), "回答数: 2");
-    EXPECT_EQ(cellAt(*ever, 0)->numberLabel()->text(), "回答数: 90");
+    // Both tables have settled, so one reading of each serves the names and the counts.
+    const RankCells todayCells = cellsOf(*today);
+    const RankCells everCells = cellsOf(*ever);
+    ASSERT_EQ(names(todayCells), (std::vector<std::string> { "甲", "乙" }));
+    ASSERT_EQ(names(everCells), (std::vector<std::string> { "乙", "丙" }));
+    EXPECT_EQ(todayCells[1]->numberLabel()->text(), "回答数: 2");
+    EXPECT_EQ(everCells[0]->numberLabel()->text(), "回答数: 90");
 }
 
 TEST_F(ZAVORankTest, OnesOwnRowHasNoFollowButtonAndTheGuestRowItsName)
@@ -455,8 +477,9 @@
     // Her own row shows her account as stored (an import leaves it alone).
     const std::string own = Account::me()->nickname();
     const Row expected[] = { { "丁丁", true }, { own.c_str(), false }, { "禾禾访客", true } };
-    for (int64_t row = 0; row < 3; ++row) {
-        auto cell = cellAt(*list, row);
+    const RankCells cells = cellsOf(*list);
+    for (size_t row = 0; row < 3; ++row) {
+        const auto& cell = cells[row];
         ASSERT_TRUE(cell);
         EXPECT_EQ(cell->nameLabel()->text(), expected[row].name) << row;
         EXPECT_EQ(!cell->followButton()->isHidden(), expected[row].followable) << row;
@@ -607,8 +630,10 @@
     auto list = showTable<ZAVOBaseRankTableView>("ZAVOBaseRankTableView", 11);
     ASSERT_EQ(rows(*list), 3);
     const bool followed[] = { true, true, false };
-    for (int64_t row = 0; row < 3; ++row)
-        EXPECT_EQ(cellAt(*list, row)->followButton()->isSelected(), followed[row]) << row;
+    // Read before the first tap; the checks after a tap look their row up again.
+    const RankCells cells = cellsOf(*list);
+    for (size_t row = 0; row < 3; ++row)
+        EXPECT_EQ(cells[row]->followButton()->isSelected(), followed[row]) << row;
 
     // A followed row's button unfollows, and then offers to follow again.
     tapView(*cellAt(*list, 0)->followButton());
